The shipped standards test compares "Photopic" and "TDW" with known table values, but a known wavelength that is missing from a weighting's grid is silently skipped and the test still passes. A missing reference point should fail the test, so that these comparisons cannot quietly stop checking anything.

The two loops at the end walk the grid of the weighting under test, round each wavelength to tenths of a nanometre in t, and compare only if ybar.count(t) or d65.count(t) finds that key. The grid, which is the data being tested, therefore decides which reference values are used. Nothing records how many comparisons took place, so a loop that matches no key finishes without a failure, just like one that matches every key.

As an example, suppose "Photopic" holds 0.5601 micrometres where 0.56 belongs. Then t is 5601, ybar.count(5601) is 0, and the 5600 entry with y-bar 0.995 is never compared, whatever weight the file carries there. In the correct case 0.56 gives t = 5600 and the weight is compared with d65.at(5600) * 0.995. Driving the loops from the reference maps keeps that second result, with the same product and the same relative tolerance of 1e-6, but the shifted grid now fails at 5600. "TDW" has the same gap for the keys of d65, and the same reversal closes it.

I could keep the loops and count matches against ybar.size() and d65.size(), but a wrong count would not say which wavelength is absent. Looking up each reference point lets the existing message print the key that failed. The lookup should round exactly as the loops do now, because comparing doubles such as 0.56 for equality would be fragile. For an absent point it can return NaN: the difference from any expected value is then NaN, which is not within any tolerance, so EXPECT_NEAR fails without a separate assertion. Returning 0 would also fail here, but it would look like a weight really read from the file.

The stricter test relies on the shipped grids containing all the reference points. That is probably so, since they are round wavelengths chosen for these two weightings, but it should be confirmed by running the test against the data file. StandardsFile keeps wavelengths strictly ascending, so taking the first match is enough as long as the points lie well over a tenth of a nanometre apart, which I expect of these grids. The expected values need no change.

@@ -23,6 +23,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The weight at a wavelength in tenths of nm. NaN, which no EXPECT_NEAR accepts, when the
+// weighting has no such point.
+double WeightAt(const orvanta::Weighting& w, long tenths) {
+  for (std::size_t i = 0; i < w.wavelengths.size(); ++i)
+    if (std::lround(w.wavelengths[i] * 10000) == tenths) return w.weights[i];
+  return std::nan("");
 }
 
 TEST(ShippedStandards, IsWhatTheGeneratorWritesFromThePublicTables) {
@@ -97,15 +105,14 @@
   const std::map<long, double> ybar = {{4000, 0.000396}, {5600, 0.995}, {6000, 0.631}};
   const orvanta::Weighting* photopic = file->Find("Photopic");
   const orvanta::Weighting* tdw = file->Find("TDW");
-  for (std::size_t i = 0; i < photopic->wavelengths.size(); ++i)
-    if (const long t = std::lround(photopic->wavelengths[i] * 10000); ybar.count(t)) {
-      EXPECT_NEAR(photopic->weights[i], d65.at(t) * ybar.at(t), 1e-6 * d65.at(t) * ybar.at(t)) << t;
-    }
-  for (std::size_t i = 0; i < tdw->wavelengths.size(); ++i)
-    if (const long t = std::lround(tdw->wavelengths[i] * 10000); d65.count(t)) {
-      const double e = std::exp(-0.012 * t / 10.0) * d65.at(t);
-      EXPECT_NEAR(tdw->weights[i], e, 1e-6 * e) << t;
-    }
+  for (const auto& [t, y] : ybar) {
+    const double e = d65.at(t) * y;
+    EXPECT_NEAR(WeightAt(*photopic, t), e, 1e-6 * e) << t;
+  }
+  for (const auto& [t, d] : d65) {
+    const double e = std::exp(-0.012 * t / 10.0) * d;
+    EXPECT_NEAR(WeightAt(*tdw, t), e, 1e-6 * e) << t;
+  }
 }
 
 }  // namespace
